The serial port tests do not check what a watcher of the port is told. Add coverage that a watcher receives the open line as it was opened, that settings changed afterwards do not alter that line's data, and that it hears of the closing while the descriptor is still open, both on ClosePort and on destruction. A process that takes over the line depends on this.

TComPort promises two things to a watcher: LineOpened with a TLineSnapshot at the end of a successful OpenPort, and LineClosing before the descriptor is closed, whatever closes it. The tests around this place look at release from other angles. The end of destructorReleasesDevice only shows that a second port can connect, and noDescriptorLeak counts descriptors. Neither would notice a missing LineClosing call, or one that comes after the descriptor is already gone. The snapshot is meant for a process that outlives the panel, so a wrong value there would probably surface only when that process has to use the line.

I test this through the public interface, with a small Recorder that derives from TComPort::Watcher and lives inside the test. It keeps the last snapshot, counts both calls and, in LineClosing, asks fcntl with F_GETFD whether the snapshot's descriptor is still open. Calling only Snapshot() after OpenPort would be shorter, but it would miss the notifications and their order relative to the close. Recorder is declared before the port, so it outlives the port even when a failed check returns early. That matters because the port's destructor calls the watcher.

The settings have to differ from the defaults, otherwise the test proves little. I open with br19200, a WriteTotalConstant of 700 and a WriteTotalMultiplier of 30, then give the port default settings while it is open. The snapshot must still say 19200, 700 and 30. If Snapshot() took its values from the pending settings, it would give 9600, 1000 and 100 instead, and the present tests around here would let that pass. With the new checks, the comparison of 9600 with 19200 fails at once. The next opening must then report 9600 to the watcher, which shows that the pending settings do take effect there and that the second snapshot is a fresh one.

Closing needs both paths. The first line is closed by ClosePort, after which the closing count must be 1, the descriptor must have been open during the call, and Snapshot().fd must be -1. I reset the stillOpen flag before the second opening, so that a result left from the first close cannot satisfy the second check. The second line is closed by leaving the scope, so the destructor does it and the count must reach 2. The descriptor and the lock file path in the snapshot are compared with Descriptor() and LockFile() rather than with fixed values, since both vary from run to run.

I leave out what a watcher hears when an opening fails. The interface promises LineOpened only for success and does not say whether LineClosing follows a failed attempt, so a check there would pin down an accident. I also do not check whether the lock file still exists during LineClosing, because the promise concerns the descriptor. Apart from the test itself, the change needs only its slot declaration, and fcntl is already used in the same way for the close-on-exec check.

@@ -98,6 +98,7 @@
     void peerGoneMidSession();
     void writeWhenClosed();
     void destructorReleasesDevice();
+    void watcherIsToldOfTheLine();
     void noDescriptorLeak();
     void descriptorIsCloseOnExecAndNoControllingTerminal();
 };
@@ -897,6 +898,51 @@
     QVERIFY(again.Connected());
 }
 
+// A watcher gets the line as it was opened, and hears of its closing while
+// the descriptor is still open, whether ClosePort or the destructor closes it.
+void TestComPort::watcherIsToldOfTheLine()
+{
+    struct Recorder final : TComPort::Watcher {
+        TLineSnapshot line;
+        int opened = 0, closing = 0;
+        bool stillOpen = false;
+        void LineOpened(const TLineSnapshot &l) override { line = l; ++opened; }
+        void LineClosing() noexcept override { stillOpen = fcntl(line.fd, F_GETFD) >= 0; ++closing; }
+    };
+    PtyPair pty;
+    Recorder watcher; // outlives the port
+    {
+        TComPort port;
+        port.SetWatcher(&watcher);
+        TComSettings s = settingsFor(pty);
+        s.BaudRate = br19200;
+        s.Timeouts.WriteTotalConstant = 700;
+        s.Timeouts.WriteTotalMultiplier = 30;
+        port.SetSettings(s);
+        port.OpenPort();
+        QCOMPARE(watcher.opened, 1);
+        QCOMPARE(watcher.line.fd, port.Descriptor());
+        QCOMPARE(std::string(watcher.line.lockFile), port.LockFile());
+
+        port.SetSettings(settingsFor(pty)); // for the next opening only
+        for (const TLineSnapshot &line : {watcher.line, port.Snapshot()}) {
+            QCOMPARE(line.bitsPerSecond, 19200);
+            QCOMPARE(line.writeTotalConstant, 700);
+            QCOMPARE(line.writeTotalMultiplier, 30);
+        }
+        port.ClosePort();
+        QCOMPARE(watcher.closing, 1);
+        QVERIFY(watcher.stillOpen);
+        QCOMPARE(port.Snapshot().fd, -1);
+
+        watcher.stillOpen = false;
+        port.OpenPort();
+        QCOMPARE(watcher.line.bitsPerSecond, 9600);
+    }
+    QCOMPARE(watcher.closing, 2);
+    QVERIFY(watcher.stillOpen);
+}
+
 void TestComPort::noDescriptorLeak()
 {
     PtyPair pty;
